The event table also answers which stored files belong to refused imports, through refusedFiles, but the tests in database_events do not check that answer. Voided jobs and failed imports name a stored file in their events too, so confusing the kinds would wrongly report their files as refused. Please cover it: no names while nothing has been refused, the stored name of each refused import once even if the same file is refused again, and no names from voided jobs or failed imports. A failing comparison should show the names that were found.

The header comment of this test program lists what is covered: the round trip of fields, the filling in of guid, host and time, filtering and order, unknown flows, and rollback. It speaks of addEvent and listEvents only. The SiteEvents interface has a third function on the same table, refusedFiles, which returns a set of stored file names or a failure. Its contract is that it gives what events of kind refused tell, and nothing among these tests holds it to that.

The interesting part of that contract is the kind. A refused event carries stored_name in its detail, but so do a void event and a failed-import event. A query that looked for stored_name without looking at the kind would therefore return files of jobs that were voided or whose import failed. A test that writes refused events alone could not notice this, so the new one has to write the neighbouring kinds as well, each with a stored name of its own.

The present add helper cannot write such events. It sets kind, subject, flowGuid and runGuid and leaves detail as SiteEvent begins with it, which is an empty object. Calling it today with eventKind::refused gives an event whose detail holds no stored_name, so there is no file to find. I give add a last parameter for the detail, with an empty object as its default. A call with four arguments, such as the one that writes "gone" inside the transaction, still writes an empty detail, so such calls need no change.

I could instead build each SiteEvent by hand in the new test. With five events that would repeat the same assignments and the same check of the returned Status five times, which is what add exists to avoid. A second helper just for refused events would not do either, because the void and failed-import events need a detail too. One optional parameter serves all three kinds.

For reading the answer I follow the pattern of subjects, which joins what it found with spaces. The new refusedNames helper returns the failure's message where refusedFiles fails, and otherwise the names as one text. A QSet has no dependable order, so the names are sorted before they are joined. Comparing the set directly would also work, but QCOMPARE probably prints little about a QSet when it fails, while two strings show at once which name is missing or too many.

Take the example that the test uses. Two refused events name b.tgz and a.tgz, a third refused event names b.tgz again, a void event on f1 names voided.tgz, and a failed-import event on f2 names failed.tgz. The expected text is "a.tgz b.tgz". If the kind were ignored, the text would be "a.tgz b.tgz failed.tgz voided.tgz", and the comparison would fail with both strings in view. Before any event is written, the expected text is empty, and a failed call cannot pass for that as long as its failure has a message.

Some choices in these events are deliberate. The refused ones have an empty flow, since the subject of such an event is the company and not a job, and two of them have a run, so that belonging to a run makes no difference. The void and failed-import events refer to f1 and f2, because addEvent answers NotFound for a flow that does not exist, and init is described as providing exactly those two. The names contain no space, so joining them with spaces stays unambiguous.

The header comment has to change with this, because it says that add writes an event from only kind, subject, flow and run, and its list of covered behaviour would be incomplete. Nothing outside the test class is touched: add and refusedNames are private members, and the new test is one more private slot, which QtTest finds by itself. The existing checks keep their expectations. What the new test pins down is the documented behaviour of refusedFiles, so it should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests writing and listing rows of the event table through addEvent and listEvents. init gives
- * each test a fresh temporary database with two job_flow rows, f1 and f2, which events may refer
- * to. add writes an event from only kind, subject, flow and run, and subjects turns a listing into
- * its subjects joined by spaces. The tests cover the round trip of every field, filling in of
- * guid, host and time, filtering and order, refusal of unknown flows, and rollback with a
- * transaction.
+ * Tests writing and listing rows of the event table through addEvent, listEvents and refusedFiles.
+ * init gives each test a fresh temporary database with two job_flow rows, f1 and f2, which events
+ * may refer to. add writes an event from only kind, subject, flow, run and, where given, detail.
+ * subjects turns a listing into its subjects joined by spaces, and refusedNames does the same with
+ * the names of refused files. The tests cover the round trip of every field, filling in of guid,
+ * host and time, filtering and order, refusal of unknown flows, rollback with a transaction, and
+ * which events name refused files.
  */
 #include "backend/records/SiteEvents.h"
 #include "tests/support/TemporaryDatabase.h"
@@ -32,10 +33,13 @@
     void eventsAreFilteredNewestFirst();
     void anEventOfNoJobIsRefused();
     void anEventGoesWithItsTransaction();
+    void onlyRefusedImportsNameRefusedFiles();
 
 private:
-    void add(const char* subject, QLatin1String kind, const char* flow, const char* run) const;
+    void add(const char* subject, QLatin1String kind, const char* flow, const char* run,
+             const QJsonObject& detail = {}) const;
     [[nodiscard]] QString subjects(const EventFilter& filter) const;
+    [[nodiscard]] QString refusedNames() const;
 
     std::unique_ptr<TemporaryDatabase> m_place;
     std::unique_ptr<Database> m_database;
@@ -60,13 +64,15 @@
 }
 
 // Empty flow or run texts are stored as NULL, as keyHostAndTimeAreFilledIn shows.
-void DatabaseEventsTest::add(const char* subject, QLatin1String kind, const char* flow, const char* run) const
+void DatabaseEventsTest::add(const char* subject, QLatin1String kind, const char* flow, const char* run,
+                             const QJsonObject& detail) const
 {
     SiteEvent event;
     event.kind = kind;
     event.subject = QString::fromLatin1(subject);
     event.flowGuid = QString::fromLatin1(flow);
     event.runGuid = QString::fromLatin1(run);
+    event.detail = detail;
     const Status added = addEvent(*m_database, event);
     QVERIFY2(added.ok(), qPrintable(added.message()));
 }
@@ -81,6 +87,18 @@
     for (const SiteEvent& event : events.value())
         found << event.subject;
     return found.join(QLatin1Char(' '));
+}
+
+// The names are sorted, since a set has no order of its own. A failure returns its message, as in
+// subjects.
+QString DatabaseEventsTest::refusedNames() const
+{
+    const auto files = refusedFiles(*m_database);
+    if (!files.ok())
+        return files.message();
+    QStringList names = files.value().values();
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 void DatabaseEventsTest::whatIsWrittenComesBack()
@@ -194,6 +212,21 @@
     QCOMPARE(subjects({}), QString());
 }
 
+void DatabaseEventsTest::onlyRefusedImportsNameRefusedFiles()
+{
+    QCOMPARE(refusedNames(), QString());
+
+    const QString key = QStringLiteral("stored_name");
+    add("one", eventKind::refused, "", "", QJsonObject{{key, QStringLiteral("b.tgz")}});
+    add("one", eventKind::refused, "", "r1", QJsonObject{{key, QStringLiteral("a.tgz")}});
+    // The same file refused a second time is still named once.
+    add("two", eventKind::refused, "", "r2", QJsonObject{{key, QStringLiteral("b.tgz")}});
+    // These kinds name a stored file under the same key, but it was not refused.
+    add("A000001", eventKind::jobVoided, "f1", "", QJsonObject{{key, QStringLiteral("voided.tgz")}});
+    add("A000002", eventKind::failedImport, "f2", "", QJsonObject{{key, QStringLiteral("failed.tgz")}});
+    QCOMPARE(refusedNames(), QStringLiteral("a.tgz b.tgz"));
+}
+
 ZAV_REGISTER_TEST(database_events, DatabaseEventsTest, QCoreApplication)
 
 #include "database_events.moc"
